The commitment panel tests for enrolling and donating each run several scenarios in one body. Later checks therefore depend on stock, queue entries and pending orders left by earlier ones, and a missing text is read through an empty optional instead of failing clearly. Some limits are also untested: only food is ever short for a tour, five of each is never tried, and only the first queued soldier is followed. Please make those scenarios independent, have colour checks name a missing text, and cover the tour's prepaid limit, the whole queue, more FILL amounts and more last-event lines.

The enrolling test covers three situations in one body. It starts with nobody chosen, moves on to five soldiers with a full depot, and ends with one soldier whose depot is one food short. Between the second and the third it has to clear `EnrollQueue` and reset `PendingCommand` by hand, and its own comment explains that the leftover order for p1 must go first. That cleanup is a sign that these are separate scenarios, and a failure early in the body can disturb everything below it.

The donating test has the same shape. After its table of FILL cases it checks the funded amounts, then the button of ten, then amounts at the edge of the decimal range. The button check relies on the 100 timber that the table's last row leaves in the depot. Adding a row at the end of that table would silently change what the later checks stand on, so I cannot extend the table safely while the checks share a body.

The second problem is how a missing text shows up. Several checks write `Find(...)->Color` directly, and `Find` returns an empty optional when no text begins with the given words. Reading through that is undefined behaviour, so a renamed sentence might crash the test binary or compare a garbage colour, and the output would not say which text is absent. The draining check has the same weakness, because it reads `game->PendingCommand->TargetId` without first asking whether an order exists.

The third problem is coverage. The sentence "Tour requires five food and five gold prepaid." names two goods, but only 4 food with ample gold is tried. A panel that ignored gold, or that demanded six of something, would pass. The queue is followed for a single frame, so the test would not notice if the second order went to the wrong soldier.

I want to split the bodies along the lines they already have, not add more cleanup between steps. The fixture gives each test a fresh state, so separate tests need no resets. Enrolling becomes one test with nobody chosen, one for the queue and one for the depot's limit. Donating becomes the FILL table, the funded amounts, and the edge of the decimal range. The checks that exist today all find a place in one of them.

A few small fixture helpers keep the split from repeating setup. `Stock` sets food and gold together with the 45 medicine and the reserve of 15. `FundPalisade` wraps the JSON for event 7 with an amount for the palisade's timber. `ExpectColor` asserts that the text was drawn and names it if it was not, then compares the colour. It matches by beginning, as the present colour checks do, so it demands no more of the text than they did. Where the whole sentence matters, the `Has` check stays beside it.

`Choose` adds soldiers to the choice, and it draws a frame first. Today every choice in the enrolling test is made after at least one frame. The screen probably does not care, but I would have to check how it treats a choice made before its first drawing, and a player can only tick soldiers on a screen that is already there. Drawing first keeps that order in the separate tests.

The depot's limit becomes a table of three pairs: 4 food with 100 gold, 100 food with 4 gold, and 5 of each. The first two must show the sentence in Danger and leave the queue empty when ENROLL is pressed. The third must not show the sentence, and pressing ENROLL must queue exactly one soldier. The button and prepaid lines for p1 are compared in all three rows, because they describe the choice and not the stock.

To take one row through, consider 100 food and 4 gold. Under the present lines this stock never occurs, so nothing is checked. Under the new lines the panel must show the sentence in Danger, the button must still read "ENROLL p1 / 3 VALOR", and `EnrollQueue.size()` must be 0 after the press. With 5 and 5 the same press must give a size of 1, which fixes the boundary from both sides.

For the queue, I follow all five soldiers. The probe helper clears the pending order after its click, so the next frame is free to send, and that is how the present check gets p1 with "ENROLLING... 4 LEFT". Resetting `PendingCommand` after each order stands for the server's answer. The following frames then have to send archer, p2, p3 and p4, with 3, 2 and 1 left for the first three of these. I do not compare the button once no soldier is left, because the present checks say nothing about its text then.

The FILL table gets three more rows. With 52.5 of 60 funded and 100 timber held, the need is 7.5 and the stock covers it, so whole units give "Donate 7 timber. You can donate 100." and the value `palisade:timber:7`. With 59 funded and 30 held the need is exactly one unit, and with nothing funded and 1 held the stock is exactly one unit. Both must send 1, which sits right beside the refusals at 59.5 funded and at 0.4 held.

The last-event table lacks two plain situations. A list whose only entry is open must still read "LAST EVENT: NONE SETTLED YET", since an open event has not been settled. A settled event with a single completed advantage must name it without a comma, as "BUILT PALISADE". I give that row a report of its own, so the place where the report is drawn is checked with a list of one as well. The prefix check there also gains the expected line as its failure message, because with more rows a bare failure would not say which one it was.

I considered keeping the long bodies and only adding the new cases at their ends. That would be shorter, but each new case would need its own resets, and the edge-of-range step leaves `RecoveryProtected` at the lowest decimal, which nothing after it should inherit. The split tests set the stock that their checks need. The edge test therefore puts 100 timber in the depot itself, because its final FILL sentence says that 100 can be donated.

All of this stays within the tests, and the program's behaviour is unaffected. The new expectations follow from rules that the present checks already state: five food and five gold per tour, whole units of the smaller of need and stock, and one soldier per order. I would pay most attention to the draining loop on a first run, because it assumes that clearing the pending order is all the screen needs before it sends the next one. The handling of the first soldier suggests that this is so.

@@ -1,6 +1,8 @@
-// The commitment panel (tier lines, prepaid medicine, ENROLL filling the queue
-// in list order), the shared advantages (funded amounts, FILL's amount and
+// The commitment panel (tier lines, prepaid goods and a depot short of them,
+// ENROLL filling the queue in list order, the queue emptying soldier by
+// soldier), the shared advantages (funded amounts, FILL's amount and
 // sentences, the donate order) and the last settled event.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
   void Events(const std::string& events, const std::string& reports = "[]") {
     World(R"({"nation":{"name":"N","nextBattleTick":110000,"eventsScheduled":7,"events":)" + events + R"(,"reports":)" +
           reports + "}}");
+  }
+  // The next event, open, with only the palisade's timber funded. The amount is JSON number text.
+  void FundPalisade(const std::string& timber) {
+    Events(R"([{"number":7,"status":"open","funded":{"palisade":{"timber":)" + timber + "}}}]");
+  }
+  // Food and gold in the home depot, with 45 medicine of which 15 are in reserve.
+  void Stock(int food, int gold) {
+    state().Depot.Set("food", Decimal(food));
+    state().Depot.Set("gold", Decimal(gold));
+    state().Depot.Set("medical", Decimal(45));
+    state().RecoveryProtected.Set("medical", Decimal(15));
+  }
+  // A frame comes first, because a player ticks soldiers on a screen that is already drawn.
+  void Choose(std::initializer_list<const char*> ids) {
+    Front();
+    for (const char* id : ids) front().ChosenTroops.Add(id);
+  }
+  // The colour of the first text with this beginning. A text that is not drawn fails by name.
+  static void ExpectColor(const std::vector<Shown>& texts, const std::string& prefix, Quorvane::Engine::Color color) {
+    const auto shown = Find(texts, prefix);
+    ASSERT_TRUE(shown) << "not drawn: " << prefix;
+    EXPECT_EQ(shown->Color, color) << prefix;
   }
 };
 
@@ -49,19 +73,19 @@
   }
 }
 
+TEST_F(CommitmentTest, EnrollWithNobodyChosen) {
+  const std::string hint = "Choose ready soldiers in the muster roll.";
+  const auto texts = Front();
+  EXPECT_TRUE(Has(texts, hint));
+  ExpectColor(texts, hint, C::Dim);
+  EXPECT_EQ(TryFront("front.enroll").Tip.value_or(""), hint);
+  EXPECT_EQ(front().EnrollQueue.size(), 0u);
+}
+
 TEST_F(CommitmentTest, EnrollQueuesTheChosenInListOrder) {
-  auto texts = Front();
-  EXPECT_TRUE(Has(texts, "Choose ready soldiers in the muster roll."));
-  EXPECT_EQ(Find(texts, "Choose ready soldiers in the muster roll.")->Color, C::Dim);
-  auto probe = TryFront("front.enroll");
-  EXPECT_EQ(probe.Tip.value_or(""), "Choose ready soldiers in the muster roll.");
-
-  state().Depot.Set("food", Decimal(100));
-  state().Depot.Set("gold", Decimal(100));
-  // 45 held less 15 in reserve leaves 30. Five soldiers at up to 20 each could take 100, so the
-  // panel offers 30.
-  state().Depot.Set("medical", Decimal(45));
-  state().RecoveryProtected.Set("medical", Decimal(15));
+  // 45 medicine held less 15 in reserve leaves 30. Five soldiers at up to 20 each could take 100,
+  // so the panel offers 30.
+  Stock(100, 100);
   Soldier("p1");
   // Added between p1 and p2, so the queue also shows that a support soldier keeps its place among
   // the pikemen.
@@ -70,16 +94,15 @@
   for (int i = 0; i < 3; ++i) Soldier("p" + std::to_string(i + 2));
   // Chosen in another order than the troop list, so the queue can match only if it is built from
   // the list.
-  for (const char* id : {"p4", "archer", "p1", "p2", "p3"}) front().ChosenTroops.Add(id);
-  texts = Front();
+  Choose({"p4", "archer", "p1", "p2", "p3"});
+  const auto texts = Front();
   EXPECT_TRUE(Has(texts, "PREPAID 25 FOOD + 25 GOLD + UP TO 30 MEDICINE"));  // capped by what is left after the reserve
   EXPECT_TRUE(Has(texts, "BONUS +5 IF THEIR SECTORS WIN, UP TO +5 FOR CONTRIBUTION"));
   // Four frontline pikemen at 2 + 1 and one support archer at 2.
   EXPECT_TRUE(Find(texts, "COMMITTED VALOR 14   PAID WHEN TOURS END ("));
   // Four pikemen at 3 and one archer at 2 make 14.
   EXPECT_TRUE(Has(texts, "ENROLL 5 SOLDIERS / 14 VALOR"));
-  probe = TryFront("front.enroll");
-  EXPECT_FALSE(probe.Sent) << "ENROLL queues; the war room sends";
+  EXPECT_FALSE(TryFront("front.enroll").Sent) << "ENROLL queues; the war room sends";
   // Queuing uses up the ticks, so a second press cannot enroll the same choice again.
   EXPECT_TRUE(front().ChosenTroops.empty());
   // The value joins the risk tier and the duty. The duty comes from the soldier's job and differs
@@ -92,23 +115,45 @@
   // Stops the test on a wrong size, because the loop below indexes both lists.
   ASSERT_EQ(front().EnrollQueue.size(), queued.size());
   for (std::size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(front().EnrollQueue[i], queued[i]);
-  // The next frame sends the first; the button counts what is left.
-  EXPECT_TRUE(Has(Front(), "ENROLLING... 4 LEFT"));
-  EXPECT_EQ(game->PendingCommand->TargetId, "p1");
-
-  // One soldier by name; a depot that cannot prepay blocks in Danger.
-  front().EnrollQueue.clear();
-  // The order for p1 from the frame above is still pending; it and the rest of the queue must go
-  // before a new choice is tested.
-  game->PendingCommand.reset();
-  // One food short of the five that a single tour takes. Gold is still ample, so food alone
-  // blocks.
-  state().Depot.Set("food", Decimal(4));
-  front().ChosenTroops.Add("p1");
-  texts = Front();
-  EXPECT_TRUE(Has(texts, "ENROLL p1 / 3 VALOR"));
-  EXPECT_TRUE(Has(texts, "PREPAID 5 FOOD + 5 GOLD + UP TO 20 MEDICINE"));
-  EXPECT_EQ(Find(texts, "Tour requires five food and five gold prepaid.")->Color, C::Danger);
+  // Each of the next frames sends one soldier, and the button counts what is left. Resetting the
+  // pending order stands for the server's answer.
+  int left = 5;
+  for (const char* id : {"p1", "archer", "p2", "p3", "p4"}) {
+    const auto frame = Front();
+    --left;
+    // What the button says once nobody is left is not compared.
+    EXPECT_TRUE(left == 0 || Has(frame, "ENROLLING... " + std::to_string(left) + " LEFT")) << id;
+    ASSERT_TRUE(game->PendingCommand) << id;
+    EXPECT_EQ(game->PendingCommand->TargetId, id);
+    game->PendingCommand.reset();
+  }
+}
+
+// One soldier by name; a depot that cannot prepay blocks in Danger.
+TEST_F(CommitmentTest, DepotMustPrepayTheTour) {
+  const std::string reason = "Tour requires five food and five gold prepaid.";
+  struct Case {
+    int Food, Gold;
+    bool Blocked;
+  };
+  // One unit short of either blocks while the other is ample; exactly five of each is enough.
+  const std::vector<Case> cases{{4, 100, true}, {100, 4, true}, {5, 5, false}};
+  Soldier("p1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("food " + std::to_string(c.Food) + ", gold " + std::to_string(c.Gold));
+    Stock(c.Food, c.Gold);
+    Choose({"p1"});
+    const auto texts = Front();
+    EXPECT_TRUE(Has(texts, "ENROLL p1 / 3 VALOR"));
+    EXPECT_TRUE(Has(texts, "PREPAID 5 FOOD + 5 GOLD + UP TO 20 MEDICINE"));
+    if (c.Blocked) {
+      ExpectColor(texts, reason, C::Danger);
+    } else {
+      EXPECT_FALSE(Find(texts, reason));
+    }
+    TryFront("front.enroll");
+    EXPECT_EQ(front().EnrollQueue.size(), c.Blocked ? 0u : 1u);
+  }
 }
 
 TEST_F(CommitmentTest, DonationsAndFill) {
@@ -127,9 +172,14 @@
       {"59.5", "30", "Less than one timber is still needed for this event.", ""},
       {"60", "30", "Fully funded for this event.", ""},
       {"0", "100", "Donate 60 timber. You can donate 100.", "palisade:timber:60"},
+      // A need of 7.5 loses its fraction also when the stock more than covers it.
+      {"52.5", "100", "Donate 7 timber. You can donate 100.", "palisade:timber:7"},
+      // Exactly one unit is still sent, whether the need or the stock sets it.
+      {"59", "30", "Donate 1 timber. You can donate 30.", "palisade:timber:1"},
+      {"0", "1", "Donate 1 timber. You can donate 1.", "palisade:timber:1"},
   };
   for (const Case& c : cases) {
-    Events(R"([{"number":7,"status":"open","funded":{"palisade":{"timber":)" + c.Funded + "}}}]");
+    FundPalisade(c.Funded);
     state().Depot.Set("timber", Decimal::Parse(c.Timber));
     const auto fill = TryFront("front.donate.palisade.timber.fill");
     EXPECT_EQ(fill.Tip.value_or(""), c.FillTip) << c.Funded << " " << c.Timber;
@@ -141,21 +191,28 @@
       EXPECT_EQ(fill.Sent->TargetId, "7");
     }
   }
+}
+
+TEST_F(CommitmentTest, FundedAmounts) {
   // A full purpose shows Good; no entry for the next event counts as open and unfunded.
-  Events(R"([{"number":7,"status":"open","funded":{"palisade":{"timber":60}}}])");
-  EXPECT_EQ(Find(Front(), "60 / 60 TIMBER")->Color, C::Good);
+  FundPalisade("60");
+  ExpectColor(Front(), "60 / 60 TIMBER", C::Good);
   // Event 6 is settled, so its 60 timber must not count towards event 7.
   Events(R"([{"number":6,"status":"settled","funded":{"palisade":{"timber":60}}}])");
   const auto texts = Front();
-  EXPECT_EQ(Find(texts, "0 / 60 TIMBER")->Color, C::Dim);
+  ExpectColor(texts, "0 / 60 TIMBER", C::Dim);
   EXPECT_TRUE(Has(texts, "0 / 2000 MEDICAL"));
-  // The depot still holds the 100 timber of the last case, enough for the button of ten.
+  // Enough for the button of ten.
+  state().Depot.Set("timber", Decimal(100));
   const auto plus = TryFront("front.donate.palisade.timber.10");
   ASSERT_TRUE(plus.Sent);
   EXPECT_EQ(plus.Sent->Value, "palisade:timber:10");
-
-  // Amounts at the edge of the decimal range draw rather than overflow.
-  Events(R"([{"number":7,"status":"open","funded":{"palisade":{"timber":-79228162514264337593543950335}}}])");
+}
+
+// Amounts at the edge of the decimal range draw rather than overflow.
+TEST_F(CommitmentTest, AmountsAtTheEdgeOfTheRange) {
+  state().Depot.Set("timber", Decimal(100));
+  FundPalisade("-79228162514264337593543950335");
   // Capacity less the lowest decimal, and the highest less the lowest, both leave the decimal
   // range, so plain subtraction would overflow.
   state().Depot.Set("medical", Decimal::MaxValue());
@@ -174,6 +231,8 @@
   // that are not a list show none.
   const std::vector<Case> cases{
       {"[]", "[]", "LAST EVENT: NONE SETTLED YET", ""},
+      // An event that is still open is not a settled one, even when it is the only entry.
+      {R"([{"number":1,"status":"open"}])", "[]", "LAST EVENT: NONE SETTLED YET", ""},
       {R"([{"number":1,"status":"settled","completed":[],"acceptedTroops":3,"rejectedTroops":1,"consumed":12.25,"returned":4}])",
        R"([{"summary":"old"},{"summary":"Held the line."}])",
        "LAST EVENT: 3 ACCEPTED, 1 TURNED AWAY / NO ADVANTAGE BUILT / USED 12.3, RETURNED 4", "Held the line."},
@@ -181,6 +240,10 @@
        R"({"number":2,"status":"settled","completed":["siege-battery","palisade"],"acceptedTroops":9,"rejectedTroops":2,"consumed":0.5,"returned":1},)"
        R"({"number":3,"status":"open"}])",
        "{}", "LAST EVENT: 9 ACCEPTED, 2 TURNED AWAY / BUILT SIEGE-BATTERY, PALISADE / USED 0.5, RETURNED 1", ""},
+      // A single advantage stands without a comma, and a single report is the newest.
+      {R"([{"number":1,"status":"settled","completed":["palisade"],"acceptedTroops":5,"rejectedTroops":2,"consumed":6,"returned":3}])",
+       R"([{"summary":"Palisade held."}])",
+       "LAST EVENT: 5 ACCEPTED, 2 TURNED AWAY / BUILT PALISADE / USED 6, RETURNED 3", "Palisade held."},
   };
   for (const Case& c : cases) {
     Events(c.Events, c.Reports);
@@ -188,7 +251,7 @@
     const auto texts = Front();
     // Long lines may be cut at their width, so the first 40 characters have to do; the full
     // sentence was compared above.
-    EXPECT_TRUE(Find(texts, c.Line.substr(0, 40)));
+    EXPECT_TRUE(Find(texts, c.Line.substr(0, 40))) << c.Line;
     bool report = false;
     // The report is recognised by its place as well as its text, so the same words elsewhere on
     // the screen do not count.
